An observer can listen for one exact notification name or, with an empty name, for every name. Nothing lies between the two: code that wants a related family, such as the keyboard notifications, has to register once per name or hear everything and filter by itself.

Let the name given to addObserver contain `*`, standing for any run of characters, including none, anywhere in the name and more than once. Names without a star, the empty name and sender filtering must work as they do now. A star in a posted name stays an ordinary character.

The choice of who hears a post rests on one expression in `Entry::hears`. It accepts a notification when the entry's name is empty or equal to the posted name, and when the sender is null or equal to the posted sender. On the name side that gives two settings, one exact name or everything, so an observer with an interest in several related names has no direct way to say so.

The need is easy to picture in this program. The app code registers separately for the keyboard being shown and the keyboard being hidden, and the transport code registers for application lifecycle names one at a time. When the reactions differ, that is right. When one handler should react to a whole family, the alternatives today are several observations to hold, or an empty name and a filter inside the handler, which then runs for unrelated posts too.

The signature of `addObserver` already takes the name as a string, and other files depend on it, so I want to express the wish inside that string. A star is the usual wildcard and needs no new parameter. A separate list of names would need a new overload, and it would not cover names introduced later. Regular expressions would be heavier, and a dot or a bracket in an ordinary name would suddenly carry a meaning.

I prefer to allow stars in any position over supporting just a trailing one. Notification names tend to carry the interesting part in the middle or at the end, as in the "Did" and "Will" forms, so a prefix rule alone would miss much of the use. The general rule costs one short loop more. I leave out a single-character wildcard and character sets, because nothing here calls for them.

Matching happens while the registry lock is held, as the comment at the top says of `post` copying the matching entries. I therefore don't want to search for stars in every entry's name on every post. The name is fixed when the observer is added, so `listenFor` splits it at that moment and stores the pieces in `nameParts`. For a name without a star `nameParts` stays empty, and `hearsName` then evaluates the same test as today, empty or equal. The only extra work on that path is checking whether the vector is empty.

With a star present there are at least two pieces. The first must begin the posted name and the last must end it, and either may be empty when the star sits at the edge. The pieces between them must occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest possible rest for the pieces that follow. No backtracking is needed, unlike in a character-by-character matcher.

Take an observer for "Keyboard*" and a post named "KeyboardWillHide". Under the present expression the name is not empty and "Keyboard*" differs from "KeyboardWillHide", so the observer is not called. Under the new code the pieces are "Keyboard" and an empty string. The posted name has 16 characters, which is at least 8, it starts with "Keyboard", and any string ends with the empty string. There is no middle piece, so the name matches and the sender check decides the rest.

An example with two stars is "*Did*Background", whose pieces are an empty string, "Did" and "Background". For "ApplicationDidEnterBackground" the ending is cut off, "Did" is found at index 11 of "ApplicationDidEnter", and the name matches. For "ApplicationWillEnterBackground" the ending fits as well, but "Did" occurs nowhere in the rest, so `hearsName` returns false. Today neither post would reach that observer.

The trap is overlap between the first and the last piece. An observer for "ab*ba" must not hear "aba": that name starts with "ab" and ends with "ba", but only by using the letter b twice. Comparing the posted length, 3, with the combined length of the two pieces, 4, rejects it. The same check has to come before the two ends are cut off the `string_view`, since removing more characters than it holds is undefined. Adjacent stars produce an empty middle piece, which is found at index 0 and consumes nothing, so "a**b" behaves like "a*b". A lone "*" gives two empty pieces and hears every name, just as the empty name does.

Compatibility deserves a thought for a name that already contains a star. Such an observer hears posts of exactly that text today, and it still will, because a star in the pattern also matches a star in the posted name. It will additionally hear other names that fit, which is the requested difference. The callers pass named constants, which probably contain no stars, though that should be checked where the constants are defined. I decide against an escape such as a backslash, since it would change what a name containing a backslash hears and would solve a problem that nobody seems to have.

Besides `hears`, `addObserver` has to hand the name to `listenFor` instead of assigning it directly, and it can still move the string. The comment in `hears` should mention the star, and so should the overview at the top. `string_view` needs its own include because the matcher narrows a view of the posted name. I keep the two new functions out of line so that `Entry` stays readable, and the sender comparison keeps its place beside the name test.

Tests should pin down a star at the start, in the middle and at the end, two stars with a middle piece in the right and in the wrong order, and "ab*ba" against both "aba" and "abba". They should also show that "changed" doesn't hear "changed2", that a post named "chang*" doesn't reach an observer for "changed", and that a star pattern with a sender ignores posts from another sender. One observer whose pattern could fit a name in several ways should still be called once per post.

@@ -5,11 +5,14 @@
  * and then calls each one with no lock held, so handlers may add, remove and post again. Each
  * entry keeps its own mutex, a removed flag and the threads now inside its handler. remove erases
  * the entry, marks it removed and waits until only the removing thread's own calls remain.
+ * A star in an observer's name stands for any run of characters. Such a name is split at its stars
+ * once, when the observer is added, so that a post only has to compare the pieces.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <string_view>
 #include <thread>
 
 namespace platform::foundation {
@@ -19,7 +22,11 @@
     // Tokens start at 1, so 0 never names an entry and serves as the token of an empty
     // Observation.
     Token token = 0;
+    // The name as the observer gave it, and its pieces between the stars. Without a star there are
+    // no pieces; with one there are at least two, and any of them may be empty: "Keyboard*" gives
+    // "Keyboard" and "".
     std::string name;
+    std::vector<std::string> nameParts;
     const void* sender = nullptr;
     Handler handler;
     // Guards `removed` and `callers`: the threads inside the handler right now.
@@ -28,10 +35,14 @@
     bool removed = false;
     std::vector<std::thread::id> callers;
 
+    void listenFor(std::string wanted);
+    bool hearsName(const std::string& posted) const;
+
     bool hears(const Notification& notification) const {
       // An empty name matches every name and a null sender matches every sender; an entry for
-      // "changed" with a null sender hears post("changed", {}, &anything).
-      return (name.empty() || name == notification.name) && (!sender || sender == notification.sender);
+      // "changed" with a null sender hears post("changed", {}, &anything). A name with stars
+      // matches every name that fits around them, and the sender still has to match as well.
+      return hearsName(notification.name) && (!sender || sender == notification.sender);
     }
   };
 
@@ -43,6 +54,42 @@
   void remove(Token token);
   void deliver(Entry& entry, const Notification& notification);
 };
+
+void NotificationCenter::Observation::Registry::Entry::listenFor(std::string wanted) {
+  name = std::move(wanted);
+  nameParts.clear();
+  std::size_t start = 0;
+  for (auto star = name.find('*'); star != std::string::npos; star = name.find('*', start)) {
+    nameParts.push_back(name.substr(start, star - start));
+    start = star + 1;
+  }
+  // The piece after the last star; a name without stars is compared whole and keeps no pieces.
+  if (!nameParts.empty()) nameParts.push_back(name.substr(start));
+}
+
+bool NotificationCenter::Observation::Registry::Entry::hearsName(const std::string& posted) const {
+  if (nameParts.empty()) return name.empty() || name == posted;
+
+  // Stars count only in the observer's name; one in the posted name is a character like any other.
+  std::string_view rest = posted;
+  const std::string& first = nameParts.front();
+  const std::string& last = nameParts.back();
+  // The two ends may not share characters: "ab*ba" hears "abba" but not "aba", whose b would
+  // have to serve both.
+  if (rest.size() < first.size() + last.size()) return false;
+  if (!rest.starts_with(first) || !rest.ends_with(last)) return false;
+  rest.remove_prefix(first.size());
+  rest.remove_suffix(last.size());
+
+  // The pieces in between must follow each other in order. Taking the leftmost place for each one
+  // leaves the most text for those after it, so no other place has to be tried.
+  for (std::size_t i = 1; i + 1 < nameParts.size(); ++i) {
+    auto found = rest.find(nameParts[i]);
+    if (found == std::string_view::npos) return false;
+    rest.remove_prefix(found + nameParts[i].size());
+  }
+  return true;
+}
 
 void NotificationCenter::Observation::Registry::remove(Token token) {
   // Holding the shared pointer keeps the entry alive after it leaves the list, so its mutex can
@@ -131,7 +178,9 @@
 NotificationCenter::Observation NotificationCenter::addObserver(std::string name, Handler handler,
                                                                 const void* sender) {
   auto entry = std::make_shared<Observation::Registry::Entry>();
-  entry->name = std::move(name);
+  // Splits a name with stars here, before the registry lock is taken, so that adding an observer
+  // holds up no post for it.
+  entry->listenFor(std::move(name));
   entry->sender = sender;
   entry->handler = std::move(handler);
   // Without a handler nothing is registered and no token is used; the empty Observation has token
